In paintPage, the header row and the table rows each work out for themselves where a cell's lines go: the padding inside the box, the step from line to line, and the reading direction. A change to how cell text is placed has to be made twice, and header and body can drift apart. The placement should be stated once, with the printed pages staying exactly as they are.

In paintPage, the header loop and the row loop both end in a nested loop over a cell's wrapped lines. Each builds a QRectF inset by pad on the left and right and by rowPad at the top, moves down one line spacing per line, and passes the line and its right-to-left flag to TextLines::draw. The two differ only in their inputs. The header uses text.header, text.headerLineSpacing, Qt::AlignHCenter and every line from index 0. A row uses text.body, text.lineSpacing, its own align and the lines from first up to slice.lines of them. The header also leaves out the top of its box, because that top is 0, so the two expressions look less alike than they are.

I want one local lambda, drawLines, declared right after rowPad, which holds the rectangle arithmetic and the bound on the last line. A lambda suits this better than a free function, because painter, pad and rowPad are the same for every cell on the page and can be captured. A member function is not an option without touching the header file, and nothing outside paintPage needs this. I pass the spacing explicitly instead of asking the TextLines object for it, so the lines step by the same value that headerHeight is computed from. I leave the fill, the border pen and drawRect in the loops: only the header is filled, and the row loop must stay free to choose a pen between framing the box and drawing its text.

The results should match exactly. Take rowPad 10 and a spacing of 200. A two-line header cell has its lines at 10 and 210 today; with box.top() equal to 0, the shared expression gives 0 + 10 and 0 + 10 + 200, which are the same positions. For a row box at y 500 with four lines in the cell, first 3 and slice.lines 2, the present bound is min(4, 5) = 4, so only line 3 is drawn, at 510. The lambda computes the same bound and the same position, since box.top() is y.

The edge cases stay in the shared bound. A cell with fewer lines than the slice stops at its own size, and one whose lines are all before first draws nothing, because end is then not greater than first. For the header I pass 0 and the size of lines, so the bound equals that size and no header line is dropped. The flags are still read with value(i), which matters because TextLines::wrap leaves that list empty when no paragraph reads right to left.

No caller has to change, since print keeps its signature and the page layout is not involved. A test worth having prints a table with a header that wraps and a row continued on a second page, then checks that the text of both appears in full. One right-to-left cell in the header and one in the body would pin down that each flag still reaches its line.

@@ -399,6 +399,18 @@
     const QPen border(Qt::black, text.border);
 
     const qreal rowPad = text.rowPadding;
+    // Draws count of a cell's lines from first on, or as many as it has
+    // there, one below the other within the padding of its box.
+    const auto drawLines = [&](const TextLines &textLines, qreal spacing, const QRectF &box, Qt::Alignment align,
+                               const QStringList &lines, const QList<bool> &rightToLeft, int first, int count) {
+        const int end = std::min(int(lines.size()), first + count);
+        for (int i = first; i < end; ++i)
+            textLines.draw(painter,
+                           QRectF(box.left() + pad, box.top() + rowPad + (i - first) * spacing,
+                                  box.width() - 2 * pad, spacing),
+                           align, lines.at(i), rightToLeft.value(i));
+    };
+
     const qreal headerHeight = band.headerLineCount * text.headerLineSpacing + 2 * rowPad;
     painter.setFont(m_headerFont);
     for (int k = 0; k < band.widths.size(); ++k) {
@@ -407,11 +419,8 @@
         painter.setPen(border);
         painter.drawRect(box);
         const QStringList &lines = band.headerLines.at(k);
-        for (int i = 0; i < lines.size(); ++i)
-            text.header->draw(painter,
-                              QRectF(box.left() + pad, rowPad + i * text.headerLineSpacing, box.width() - 2 * pad,
-                                     text.headerLineSpacing),
-                              Qt::AlignHCenter, lines.at(i), band.headerRightToLeft.at(k).value(i));
+        drawLines(*text.header, text.headerLineSpacing, box, Qt::AlignHCenter, lines, band.headerRightToLeft.at(k),
+                  0, int(lines.size()));
     }
 
     painter.setFont(m_font);
@@ -440,12 +449,7 @@
             // Long text reads from the left; names and numbers are centred.
             const Qt::Alignment align =
                 text.columns.at(band.columns.at(k)).longText ? Qt::AlignLeft : Qt::AlignHCenter;
-            const int end = std::min(int(lines.size()), first + slice.lines);
-            for (int i = first; i < end; ++i)
-                text.body->draw(painter,
-                                QRectF(box.left() + pad, y + rowPad + (i - first) * text.lineSpacing,
-                                       box.width() - 2 * pad, text.lineSpacing),
-                                align, lines.at(i), rightToLeft.value(i));
+            drawLines(*text.body, text.lineSpacing, box, align, lines, rightToLeft, first, slice.lines);
         }
         y += height;
     }
